On Linux, replacing an existing file drops the extended attributes that users and programs have put on it in the `user.` namespace, such as a charset or MIME type note. The new file takes over the old file's bits, and its owner when running as root, but these attributes disappear without a word on the first rewrite.

Please have a replacement carry the old file's `user.` attributes over to the new file, durable together with its bytes. They are a courtesy, not a condition: where an attribute cannot be read or set, the replacement should still go through as it does today.

A replacement writes a fresh inode and renames it over the target, so the new file has only what the code gives it explicitly. In `finishNewFile` that is the owner and group, through `fchown` when the effective user is root, and the permission bits, through `fchmod`. After that the function goes straight to `startWriteBack`. Extended attributes belong to the inode, so those on the old file go away with the old inode when the rename happens.

That loss matters because the `user.` namespace is where people and desktop tools keep notes about a file: its charset, its MIME type, where it came from. A program that rewrote the file in place would leave them alone. Here the rename is an implementation choice made for safety, and its side effect should not be visible to whoever tagged the file. The interface already says that finishing gives the new file what the host keeps of the old one, so this extends an existing duty.

Take a target with bits 0644 and one attribute, `user.charset`, with the value `cp437`. Under the present lines the new file ends up with bits 0644 and no attributes at all. With the change, `flistxattr` on the old file returns 13 bytes, the twelve characters of the name and its NUL. The name passes the prefix test, `fgetxattr` returns 5 bytes, and `fsetxattr` stores those 5 bytes on the new file. If the old file also carries `security.selinux`, the list is 30 bytes long, and that second name is skipped.

I limit the copy to names beginning with `user.` on purpose. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel, by a policy or by privileged tools, and some of them interact with the bits that `fchmod` sets. A blind copy of those could change how the file behaves, whereas the `user.` names are plain data to the kernel. The prefix lives in one constant, `kUserAttributes`, compiled for Linux only so that other systems do not get an unused constant.

The order inside `finishNewFile` is important. The kernel checks write permission on the inode's current bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has bits 0460, so its owner may read but not write. If I copied after `fchmod`, an ordinary user would get `EACCES` and lose the attribute. The new file is created with bits 0600, so copying before both the owner and the bits change works in that case. It also comes before the flush, and `fsync` covers the inode's metadata, so the attributes reach the disk with the bytes.

The obvious alternative is to read the attributes when the replacement begins and keep them beside the mode, owner and group in `OldFile`. That would need a change to the class declaration, and it would hold values in memory for the whole writing. Opening the old file by `plan.name` relative to the folder descriptor at finish time needs neither. The one difference is that the attributes are those the named file has at that moment, while the bits are those recorded earlier. I think that is acceptable, since a tag added while the new file is being written is better kept than lost.

The old file has to be opened for reading, because `flistxattr` does not work on a path-only descriptor. I use `openWithoutHanging`, which the file already has for opening by name without following a link. It probably waits when another program holds a lease on the file, as an ordinary open does, and I accept that here. `Descriptor` closes the old file on every way out.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Asking for the size first and then reading would need a retry for a list or value that grows between the two calls. A run replaces at most a handful of files, so the allocation is of no consequence, and the value buffer is only made once there are names to look at.

Failures are deliberately not reported. A target that may be written but not read, a file system without these attributes, or one with no room left for them must not turn a replacement that succeeds today into one that fails. So an old file that cannot be opened leaves the new one without attributes, and a single attribute that fails is left out while the loop continues with the next. `keepUserAttributes` returns nothing, and the `HostError` of `finishNewFile` still comes from the owner, the bits and the write-back.

A test should set two `user.` attributes on a target, one with an empty value, and check both after a commit, once with `finishReplacement` called first and once without. A target with bits 0460 pins down the order of the steps, and a target with bits 0200 shows that an unreadable old file still gets replaced. These tests have to skip where the temporary directory's file system refuses `user.` attributes. Besides the code, the comment in `commitReplacement` about what is on the disk should name the attributes too.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // Opens of a file that was judged, made again when the name has meanwhile been given
 // to another file.
 constexpr int kOpenAttempts = 8;
+#ifdef __linux__
+// What the names of the extended attributes begin with that users and programs put on
+// a file for themselves; all others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // The pending new files: fixed slots, more than a run has display files (at most
 // 10), every one of which may wait, finished, to be put in place; each the descriptor
@@ -304,6 +311,42 @@
   }
 }
 
+// Gives the new file held by `newFile` the users' extended attributes of the old file
+// `name` in `folder`, where the system has them (Linux). They are kept as far as they
+// can be: an old file that may not be read, or a file system that does not take an
+// attribute, leaves them out and never stops the replacement.
+void keepUserAttributes(int newFile, int folder, const std::string& name) {
+#ifdef __linux__
+  Descriptor old(openWithoutHanging(folder, name.c_str(), O_RDONLY | O_NOCTTY));
+  if (!old.valid()) {
+    return;
+  }
+  // The kernel gives no longer list and no longer value than these buffers hold.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names stand one after the other, each with its NUL.
+  const char* const end = names.data() + listed;
+  for (const char* attribute = names.data(); attribute < end;
+       attribute += std::strlen(attribute) + 1) {
+    if (!std::string_view(attribute).starts_with(kUserAttributes)) {
+      continue;
+    }
+    const ssize_t got = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+    if (got >= 0) {
+      ::fsetxattr(newFile, attribute, value.data(), static_cast<std::size_t>(got), 0);
+    }
+  }
+#else
+  (void)newFile;
+  (void)folder;
+  (void)name;
+#endif
+}
+
 // Starts writing the file's bytes to the disk without waiting for them, where the
 // system can (Linux); the file's flush then finds them written or on their way. A file
 // system that cannot start them leaves all to the flush.
@@ -629,9 +672,14 @@
 }
 
 HostError PosixFileSystem::finishNewFile(int fd, const Replacement& replacement) {
+  const std::optional<OldFile>& old = replacement.plan.old;
+  // The attributes first, while the new file still has the bits it was made with: the
+  // old file's may not let its owner write, and then no attribute can be set.
+  if (old.has_value()) {
+    keepUserAttributes(fd, replacement.plan.folder.fd.get(), replacement.plan.name);
+  }
   // The owner before the bits, since a change of owner clears the set-user and
-  // set-group bits; both before the flush, so they reach the disk with the bytes.
-  const std::optional<OldFile>& old = replacement.plan.old;
+  // set-group bits; all before the flush, so they reach the disk with the bytes.
   if (old.has_value() && geteuid() == 0 &&
       ::fchown(fd, static_cast<uid_t>(old->owner), static_cast<gid_t>(old->group)) != 0) {
     return lastError();
@@ -691,8 +739,8 @@
   }
   forgetPendingTemp(folder, replacement.temp);
   if (result.ok()) {
-    // Its bytes, owner and bits are on the disk: closing it can tell nothing more of
-    // them.
+    // Its bytes, attributes, owner and bits are on the disk: closing it can tell
+    // nothing more of them.
     noteReplacedFolder(replacement, std::move(newFile));
   }
   return result;
